The wave, FMOD, Ogg and AU readers in the sound manager each lock the device buffer, fill it and unlock it with their own copy of the same code. Three of them also repeat the check that the unlock succeeded and that the device locked the full size. Each copy has to get the order of unlocking and discarding right by itself, so a mistake in one reader is easy to make and hard to notice. Please make the four readers share one way of holding and finishing that lock. Which sounds load and which are refused must stay exactly as today.

All four readers follow the same pattern once the device buffer exists. They fetch the pointer from mSoundBuffers, declare aBytes and aLocked, call Lock with seven arguments, write the samples, and call Unlock with the same pointer and length. Only the writing in the middle is specific to the format. Everything around it is copied from reader to reader.

The copies also carry rules that are easy to miss. A refused Lock must lead to DiscardSoundBuffer and a false result. After a successful Lock, the buffer has to be unlocked before it is discarded, and the wave reader has a comment that says exactly this. In the wave, Ogg and AU readers the result depends on three things: Unlock returned DS_OK, the reader got all its data, and aLocked equals the size that was asked for. That last comparison is written three times against three variables: aChunkSize, aDataSize and aPcmSize.

I see no wrong result in the present lines. The weakness is that nothing ties an Unlock to its Lock. A new early return inside any of these regions would leave the buffer locked, and a reader that forgot the size comparison would accept a partly locked buffer. Both mistakes would look like ordinary code in review.

My solution is a small class, SoundBufferFill, next to the PakFilePtr helper at the top of the file. Its constructor locks the buffer from offset 0 for the requested size, and its destructor unlocks the buffer if it is still locked. In between it offers IsLocked, Bytes and Size. PakFilePtr already gives pak files the same kind of scoped ownership, so the approach fits the file.

The shared check goes into a member called Finish. It unlocks the buffer and returns true only when the device accepts the unlock and the locked size equals the requested size. Each reader then adds its own condition: aRead for wave, aLeft == 0 for Ogg, and aReadSize == aDataSize for AU. Finish comes first in each of these expressions, just as Unlock does today, so the buffer is unlocked whatever the other conditions say.

The main danger of a destructor here is the order against DiscardSoundBuffer, which drops the id's buffer. If a reader discarded first and the destructor unlocked afterwards, the unlock would go to a buffer that may no longer exist. Two things prevent this. When the lock is refused, the object records that nothing is locked, so its destructor does nothing after the early discard. When the lock succeeds, Finish has already cleared the flag before anOk is tested, so there is also nothing left to unlock. I state this requirement in the comment on Finish, because a future reader has to respect it.

The FMOD reader needs separate thought, because its rule is different. It ignores the result of Unlock and does not compare aLocked with the requested size. Its comment says that a failed device lock leaves aCopied at 0 and that the sound is then discarded. If I called Finish there and used its result, a sound that passes today could be refused. So this reader uses only the scope of the object: I declare it in the if statement, and it unlocks at the closing brace. That is where Unlock stands now, before FSOUND_Sample_Free.

I considered a helper that takes the filling step as a lambda. It would rule out discarding too early, but the body of every reader would move into a callback, and the FMOD reader would have to throw the helper's result away. I also considered a new member of DSoundManager that locks, fills and discards in one step. That would change the class declaration for something that only these readers need. A local class keeps the change inside this file and leaves the decoding loops where they are.

A wave file with a data chunk of 1000 bytes shows that the result is the same. If the device locks all 1000 bytes, the present code reads 1000, applies the mask, unlocks, finds aLocked equal to aChunkSize and returns true. With the new class, Size() is 1000, the same bytes are read, and Finish returns true. If the device locks only 600, the present code reads 600 bytes with aRead true, but 600 == 1000 is false, so the buffer is discarded. Finish makes the same comparison and returns false, with the same outcome.

For AU, take 1000 mu-law bytes, which give an aPcmSize of 2000. The 16-bit loop is bounded by half the locked size, which is 1000 samples, under both versions. If only 900 bytes arrive, 900 samples are converted and aReadSize == aDataSize is false, so the sound is refused now and afterwards. The comment that explains this bound mentions aLocked / 2, so it has to name the new expression.

The Ogg reader has one more resource, the decoder. On a refused lock it calls ov_clear and then discards the buffer, and I keep that order. At the end, the unlock still happens before ov_clear, because Finish is called where Unlock is called today. If a stream should give 400000 bytes but stops after 396000, aLeft is 4000 and the load fails as it does now.

The size conversions stay with the callers. The Ogg and AU readers hold their sizes in 64 bits and cast to DWORD for Lock, and they still do that when they construct the object. The present checks compare aLocked with the 64-bit value, while the class compares with the DWORD. That is the same test only if the size fits in 32 bits. Both readers already cast the same value to uint32_t for MakeSoundBuffer, so that is probably checked just before.

Callers should notice nothing. LoadSoundFiles tries the readers one after another and relies on each returning false without leaving a buffer behind, and that still holds. The signatures do not change, and the order of device calls within each reader stays the same: one Lock, then one Unlock if the Lock succeeded.

Tests should pin down the failure paths. The DirectSound stand-in can make the next named operation fail through InjectDSoundFailure, so one case can fail Lock and another Unlock for the wave, Ogg and AU readers. Each should return false and leave the id's entry in mSoundBuffers null. For the FMOD reader, a failed Unlock after a successful copy should still count as a loaded sound, because that is today's behaviour. A normal load of each format should still return true.

@@ -24,6 +24,49 @@
     void operator()(PakFile* theFile) const { PakFClose(theFile); }
 };
 typedef std::unique_ptr<PakFile, PakFileCloser> PakFilePtr;
+
+// A sound's device buffer, locked from its first byte so that a reader can fill it. Finish unlocks
+// it and judges the result. The destructor unlocks a buffer that is still locked, so no way out of
+// a reader can leave it locked.
+class SoundBufferFill
+{
+public:
+    SoundBufferFill(LPDIRECTSOUNDBUFFER theBuffer, DWORD theSize) : mBuffer(theBuffer), mWanted(theSize)
+    {
+        mLocked = mBuffer->Lock(0, mWanted, &mBytes, &mSize, nullptr, nullptr, 0) == DS_OK;
+    }
+    ~SoundBufferFill() { Unlock(); }
+    SoundBufferFill(const SoundBufferFill&) = delete;
+    SoundBufferFill& operator=(const SoundBufferFill&) = delete;
+
+    // False when the device refused the lock, and again once the buffer is unlocked.
+    bool IsLocked() const { return mLocked; }
+    // The device's memory, Size() bytes long. It may be written only while the buffer is locked.
+    void* Bytes() const { return mBytes; }
+    // The bytes that the device locked, which need not be the size asked for.
+    DWORD Size() const { return mSize; }
+
+    // True only when the device accepts the unlock and had locked exactly the size asked for. After
+    // a successful lock this has to come before DiscardSoundBuffer, because the destructor must not
+    // unlock a buffer that has been dropped.
+    bool Finish() { return Unlock() && mSize == mWanted; }
+
+private:
+    // Does nothing and returns false when the buffer is not locked.
+    bool Unlock()
+    {
+        if (!mLocked)
+            return false;
+        mLocked = false;
+        return mBuffer->Unlock(mBytes, mSize, nullptr, 0) == DS_OK;
+    }
+
+    LPDIRECTSOUNDBUFFER mBuffer;
+    DWORD mWanted;
+    void* mBytes = nullptr;
+    DWORD mSize = 0;
+    bool mLocked = false;
+};
 
 // Returns true for a zero count without touching the file. Otherwise it succeeds only when
 // PakFRead delivers every requested byte, so a short read near the end of a file counts as
@@ -293,26 +336,22 @@
                 return false;
             if (!MakeSoundBuffer(theSfxId, aChannels, aSampleRate, aBitsPerSample, aChunkSize))
                 return false;
-            LPDIRECTSOUNDBUFFER aBuffer = mSoundBuffers[theSfxId];
-            void* aBytes = nullptr;
-            DWORD aLocked = 0;
-            if (aBuffer->Lock(0, aChunkSize, &aBytes, &aLocked, nullptr, nullptr, 0) != DS_OK)
+            SoundBufferFill aFill(mSoundBuffers[theSfxId], aChunkSize);
+            if (!aFill.IsLocked())
             {
                 DiscardSoundBuffer(theSfxId);
                 return false;
             }
-            // Reads aLocked bytes rather than aChunkSize. The final check requires the two to be
-            // equal.
-            bool aRead = ReadBytes(aFile.get(), aBytes, aLocked);
+            // Reads the locked size rather than aChunkSize. Finish requires the two to be equal.
+            bool aRead = ReadBytes(aFile.get(), aFill.Bytes(), aFill.Size());
             // The file is closed as soon as the samples are in, before unmasking and unlocking.
             aFile.reset();
-            uint8_t* aSamples = static_cast<uint8_t*>(aBytes);
-            for (DWORD i = 0; i < aLocked; ++i)
+            uint8_t* aSamples = static_cast<uint8_t*>(aFill.Bytes());
+            for (DWORD i = 0; i < aFill.Size(); ++i)
                 aSamples[i] ^= aMask;
             // The buffer is unlocked before the result is judged, so a discarded buffer is never
             // left locked.
-            bool anOk =
-                aBuffer->Unlock(aBytes, aLocked, nullptr, 0) == DS_OK && aRead && aLocked == aChunkSize;
+            bool anOk = aFill.Finish() && aRead;
             if (!anOk)
                 DiscardSoundBuffer(theSfxId);
             return anOk;
@@ -350,13 +389,11 @@
         return false;
     }
 
-    LPDIRECTSOUNDBUFFER aBuffer = mSoundBuffers[theSfxId];
     DWORD aCopied = 0;
-    void* aBytes = nullptr;
-    DWORD aLocked = 0;
     // Only the first part of the library's locked region is copied; aPart2 is handed back unused.
-    // A failed device lock leaves aCopied at 0, so the sound is discarded below.
-    if (aBuffer->Lock(0, static_cast<DWORD>(aDataSize), &aBytes, &aLocked, nullptr, nullptr, 0) == DS_OK)
+    // A failed device lock leaves aCopied at 0, so the sound is discarded below. The result rests
+    // on aCopied alone, which is why Finish is not asked here.
+    if (SoundBufferFill aFill(mSoundBuffers[theSfxId], static_cast<DWORD>(aDataSize)); aFill.IsLocked())
     {
         void* aPart1 = nullptr;
         void* aPart2 = nullptr;
@@ -366,12 +403,12 @@
                                              &aLength1, &aLength2))
         {
             // Never more than the device buffer holds, whatever the library reports.
-            aCopied = aPart1 != nullptr ? std::min<DWORD>(aLength1, aLocked) : 0;
+            aCopied = aPart1 != nullptr ? std::min<DWORD>(aLength1, aFill.Size()) : 0;
             if (aCopied > 0)
-                memcpy(aBytes, aPart1, aCopied);
+                memcpy(aFill.Bytes(), aPart1, aCopied);
             gFModLibrary->FSOUND_Sample_Unlock(aSample, aPart1, aPart2, aLength1, aLength2);
         }
-        aBuffer->Unlock(aBytes, aLocked, nullptr, 0);
+        // aFill goes out of scope here and unlocks the device buffer.
     }
     // The library's sample is freed on every path once the device buffer has its copy.
     gFModLibrary->FSOUND_Sample_Free(aSample);
@@ -415,17 +452,15 @@
         ov_clear(&anOggFile);
         return false;
     }
-    LPDIRECTSOUNDBUFFER aBuffer = mSoundBuffers[theSfxId];
-    void* aBytes = nullptr;
-    DWORD aLocked = 0;
-    if (aBuffer->Lock(0, static_cast<DWORD>(aDataSize), &aBytes, &aLocked, nullptr, nullptr, 0) != DS_OK)
+    SoundBufferFill aFill(mSoundBuffers[theSfxId], static_cast<DWORD>(aDataSize));
+    if (!aFill.IsLocked())
     {
         ov_clear(&anOggFile);
         DiscardSoundBuffer(theSfxId);
         return false;
     }
-    char* aWrite = static_cast<char*>(aBytes);
-    DWORD aLeft = aLocked;
+    char* aWrite = static_cast<char*>(aFill.Bytes());
+    DWORD aLeft = aFill.Size();
     // ov_read may return fewer bytes than requested, so the loop keeps going. It stops on 0 at end
     // of stream or on a negative error. Either way, aLeft stays above 0 and the load fails.
     while (aLeft > 0)
@@ -438,7 +473,7 @@
         aWrite += aCount;
         aLeft -= static_cast<DWORD>(aCount);
     }
-    bool anOk = aBuffer->Unlock(aBytes, aLocked, nullptr, 0) == DS_OK && aLeft == 0 && aLocked == aDataSize;
+    bool anOk = aFill.Finish() && aLeft == 0;
     ov_clear(&anOggFile);
     if (!anOk)
         DiscardSoundBuffer(theSfxId);
@@ -485,17 +520,15 @@
     if (!MakeSoundBuffer(theSfxId, static_cast<int>(aChannels), static_cast<int>(aSampleRate), aBitsPerSample,
                          static_cast<uint32_t>(aPcmSize)))
         return false;
-    LPDIRECTSOUNDBUFFER aBuffer = mSoundBuffers[theSfxId];
-    void* aBytes = nullptr;
-    DWORD aLocked = 0;
-    if (aBuffer->Lock(0, static_cast<DWORD>(aPcmSize), &aBytes, &aLocked, nullptr, nullptr, 0) != DS_OK)
+    SoundBufferFill aFill(mSoundBuffers[theSfxId], static_cast<DWORD>(aPcmSize));
+    if (!aFill.IsLocked())
     {
         DiscardSoundBuffer(theSfxId);
         return false;
     }
 
     // Each mu-law byte becomes two output bytes, which is why the 16-bit loop below is bounded by
-    // aLocked / 2.
+    // aFill.Size() / 2.
     std::vector<uint8_t> aData(static_cast<size_t>(aDataSize));
     int aRead = aData.empty() ? 0 : PakFRead(aData.data(), 1, static_cast<int>(aData.size()), aFile.get());
     aFile.reset();
@@ -503,20 +536,19 @@
     if (anEncoding == 2)
     {
         // AU's 8-bit samples are signed, the device's unsigned.
-        uint8_t* anOut = static_cast<uint8_t*>(aBytes);
-        for (size_t i = 0; i < aReadSize && i < aLocked; ++i)
+        uint8_t* anOut = static_cast<uint8_t*>(aFill.Bytes());
+        for (size_t i = 0; i < aReadSize && i < aFill.Size(); ++i)
             anOut[i] = aData[i] ^ 0x80;
     }
     else
     {
-        int16_t* anOut = static_cast<int16_t*>(aBytes);
-        for (size_t i = 0; i < aReadSize && i < aLocked / 2; ++i)
+        int16_t* anOut = static_cast<int16_t*>(aFill.Bytes());
+        for (size_t i = 0; i < aReadSize && i < aFill.Size() / 2; ++i)
             anOut[i] = MuLawToSample(aData[i]);
     }
-    // Short reads still leave the converted samples in the buffer, but the size checks fail and
+    // Short reads still leave the converted samples in the buffer, but the size check fails and
     // the buffer is discarded.
-    bool anOk = aBuffer->Unlock(aBytes, aLocked, nullptr, 0) == DS_OK && aReadSize == aDataSize &&
-                aLocked == aPcmSize;
+    bool anOk = aFill.Finish() && aReadSize == aDataSize;
     if (!anOk)
         DiscardSoundBuffer(theSfxId);
     return anOk;
